The title and subtitle of the battle start banner ignore the screen's width. They slide between fixed points, so on a wide screen part of a long line can still be showing when it is removed at the end of its slide, and a very long subtitle can already peek in before the banner begins. A line wider than the screen is cut off at both edges while it stands still. Lines should start and end fully out of sight and fit the screen while shown. Lines that already fit keep their size, and the banner's timing must not change.

Each banner line gets its path from two literals. The title waits 1000 points to the right of the backdrop's centre and leaves to 700 points on the left; the subtitle does the mirror image. Neither number is related to the width of the label or of the screen, and the lambda never asks for either. The path is therefore right only while half the screen plus half the line stays below the literal, and the leaving side, with its 700, reaches that limit first.

Take a screen 1280 points wide with the backdrop in the middle, and a title 480 points wide. At the end of the slide the title's middle is at -700, so the text spans -940 to -460 relative to the centre. The screen's left edge is at -640, which leaves 180 points of the title on the screen when the CallFuncN step removes the node. The player sees the end of the title vanish instead of sliding out. With the new lines the distance needed is half of 1280 plus 480, which is 880, plus a margin of 24, so 904. The title leaves to -904, its right end is at -664, and it is out of sight before it is removed. It still enters from 1000, because 904 is below that.

A long subtitle fails in more ways. Suppose it is 1400 points wide on the same screen. While it waits at -1000 it spans -1700 to -300, so 340 points of it already show during the opening delay. While it stands at the centre it loses 60 points at each side. Under the new lines the room between the margins is 1232 points, so the label is scaled by 0.88 and is exactly 1232 wide. Its distance becomes 1280, it waits with its right end at -664, and it stands with 24 points free on both sides. The subtitle's length probably depends on player and place names, so a fixed pair of distances cannot cover it.

Raising the literals is the obvious smaller fix, but it only moves the limit. Any constant assumes a widest screen and a longest text, and no distance helps a line that is too wide while it stands still. Measuring the label answers both questions with the same number. I do keep 1000 and 700 as lower bounds: lines that were already clear of the screen by the margin follow the path they have now, and only those that need more room travel farther.

For text that is too wide I prefer shrinking to cutting it short or wrapping it. Cutting loses part of a name, and wrapping would make the subtitle two lines high, close under the title, which stands only 34 points above it (4 against -30). Shrinking keeps all the text in its place. The scale only ever goes down, so a line that fits keeps its size. I set no smallest scale, because a floor would bring the cut-off back for the longest texts; an extremely long one becomes small, which is the better of the two faults.

makeLabel returns a plain ember::Node, so I work with what Node offers: getContentSize for the unscaled width, and getScale and setScale. The measured width includes the node's current scale, and the shrinking multiplies that scale instead of replacing it, so the result is also right if makeLabel hands back a label that is already scaled. The order matters: the line is fitted first and its distance is computed afterwards, because the distance has to use the width that is really drawn.

The margin does two jobs. The title has an outline of 6 and a shadow, and the subtitle has an outline of 4 and the same shadow, and the content size may not include either. The 24 points leave space for them beside a standing line and also beyond the edge when the line is parked outside.

The timing has to stay exactly as it is. The lines and the backdrop run on parallel schedules built from 0.5 and 0.2 times the battle speed value, and the end of the banner is one of the signals the board waits for. I therefore leave every duration alone and let a longer path be covered faster within the same 0.2 step. The alternative, a constant speed with a longer slide, would pull the lines out of step with the backdrop's fade.

Two assumptions still have to be checked. The distances treat the backdrop's position as the middle of the visible area, which is probably how it is laid out, and they treat the labels as anchored at their middle, which the present centring over the backdrop already relies on. The screen's width comes from the visibleSize member of BattleScene, which init probably fills long before the first banner. The entering side becomes a sign, so the leaving side is always its opposite and the two ends can no longer be set inconsistently.

A test should pin the geometry for a known screen width. A short title must start at 1000 with its scale unchanged. A subtitle wider than the screen must end up no wider than the screen less 48 points, and its nearer end must lie outside the screen both at the start and at the end of its path. The test should also check that the lines are removed after the same total time as today, 1.4 times the speed value, whatever their width.

@@ -1,6 +1,8 @@
 // The banner at the start of the battle and of every later wave: the
 // backdrop fades in and out while a title and a subtitle slide in from
 // opposite sides; its end is one of the two signals the board waits for.
+// The lines' size and path follow the screen's width, their timing does not.
+#include <algorithm>
 #include <cstdio>
 
 #include "ember/2d/ActionAppearance.h"
@@ -23,12 +25,43 @@
 // Where the lines stand over the backdrop's centre.
 constexpr float kTitleRise = 4.0f;
 constexpr float kSubtitleDrop = -30.0f;
+// The side a line enters from; it leaves on the other one.
+constexpr float kFromLeft = -1.0f;
+constexpr float kFromRight = 1.0f;
+// How far from the backdrop's centre a line waits and ends at the least;
+// wide lines and wide screens take it farther.
+constexpr float kMinEnterDistance = 1000.0f;
+constexpr float kMinLeaveDistance = 700.0f;
+// What stays free beside a line, with room for its outline and shadow.
+constexpr float kSideMargin = 24.0f;
 
 std::string format(const char* pattern, const std::string& text, int first, int second)
 {
     char out[256];
     std::snprintf(out, sizeof out, pattern, text.c_str(), first, second);
     return out;
+}
+
+// The width a line takes on the screen, at its present scale.
+float shownWidth(const ember::Node* line)
+{
+    return line->getContentSize().width * line->getScale();
+}
+
+// Shrinks a line wider than the room between the screen's side margins; a
+// line that fits keeps its scale.
+void fitBetweenMargins(ember::Node* line, float screenWidth)
+{
+    const float room = screenWidth - 2.0f * kSideMargin;
+    const float width = shownWidth(line);
+    if (width > room) line->setScale(line->getScale() * room / width);
+}
+
+// How far from the screen's centre a line's middle must be for no part of
+// the line to show.
+float distanceOutOfSight(const ember::Node* line, float screenWidth)
+{
+    return 0.5f * (screenWidth + shownWidth(line)) + kSideMargin;
 }
 
 } // namespace
@@ -62,13 +95,20 @@
 
     const ember::Vec2 centre = noticeBg->getPosition();
     const float offset = gameData->labelOffsetY;
-    // Each line crosses the screen: it enters, stands over the backdrop
-    // while it is shown, and leaves on the far side.
-    auto slideThrough = [&](ember::Node* line, float y, float enterX, float leaveX) {
-        line->setPosition(centre + ember::Vec2(enterX, y));
+    // Each line crosses the screen: it waits out of sight on its side,
+    // stands over the backdrop while it is shown, and leaves on the far
+    // side until no part of it shows.
+    auto slideThrough = [&](ember::Node* line, float y, float enterSide) {
+        // The distance depends on the fitted width.
+        fitBetweenMargins(line, visibleSize.width);
+        const float outside = distanceOutOfSight(line, visibleSize.width);
+        const ember::Vec2 enter = centre + ember::Vec2(enterSide * std::max(kMinEnterDistance, outside), y);
+        const ember::Vec2 stand = centre + ember::Vec2(0.0f, y);
+        const ember::Vec2 leave = centre + ember::Vec2(-enterSide * std::max(kMinLeaveDistance, outside), y);
+        line->setPosition(enter);
         line->runAction(ember::Sequence::create(
-            ember::DelayTime::create(0.5f * d), ember::MoveTo::create(0.2f * d, centre + ember::Vec2(0.0f, y)),
-            ember::DelayTime::create(0.5f * d), ember::MoveTo::create(0.2f * d, centre + ember::Vec2(leaveX, y)),
+            ember::DelayTime::create(0.5f * d), ember::MoveTo::create(0.2f * d, stand),
+            ember::DelayTime::create(0.5f * d), ember::MoveTo::create(0.2f * d, leave),
             ember::CallFuncN::create([this](ember::Node* node) { removeNodeCallback(node); })));
         addChild(line, kBannerLineZ);
     };
@@ -77,12 +117,12 @@
     titleStyle.fontSize = 48.0f;
     titleStyle.outline = 6;
     titleStyle.shadow = true;
-    slideThrough(makeLabel(title, titleStyle), kTitleRise + offset, 1000.0f, -700.0f);
+    slideThrough(makeLabel(title, titleStyle), kTitleRise + offset, kFromRight);
 
     TextStyle subtitleStyle = titleStyle;
     subtitleStyle.fontSize = 24.0f;
     subtitleStyle.outline = 4;
-    slideThrough(makeLabel(subtitle, subtitleStyle), kSubtitleDrop + offset, -1000.0f, 700.0f);
+    slideThrough(makeLabel(subtitle, subtitleStyle), kSubtitleDrop + offset, kFromLeft);
 
     noticeBg->runAction(ember::Sequence::create(
         ember::DelayTime::create(0.5f * d), ember::FadeTo::create(0.2f * d, 240), ember::DelayTime::create(0.5f * d),
